The JSON reader tests check what a text parses to and where its errors point, but they do not check `JsonValuePosition` or `JsonIntegerIn`. Messages about a value that parsed well but is wrong depend on both: a wrong column sends the author of a scene file to the wrong place, and a number beyond the signed range must not come back as -1. Please cover value positions with comments, nesting, multi-byte text and values of another document. Also cover integer ranges at their ends and outside them, and the kind names of parsed numbers.

The reader has two jobs after a text has parsed. `JsonValuePosition` says where a node is written, so that a message about a wrong but well-formed value can carry a line and column. `JsonIntegerIn` hands back an integer only if it lies in a given range. The present lines check parsed values through `dump` and `is_object`, and kinds through `JsonKindName`, but they call neither of these two functions.

That matters because both can fail quietly. A position that is off by one line still looks like a position, and an unsigned number reinterpreted as signed still looks like an integer. Nothing throws in either case, so only a test that states the exact expected answer would notice.

The header gives a clear contract to test against. Lines and columns count from 1, columns count bytes, and the position is that of the value's first character. The result is empty when the pointer is not a node of the given root. For integers, both limits belong to the range, and anything that is not an integer in it gives `nullopt`. I take my expectations from those statements, not from a guess at how the functions work inside.

For positions I want a table, because the interesting part is the pairing of a node with a column. Each row needs a way to name a node, and a JSON pointer is the shortest one that the library already offers. A small helper, `PositionOf`, parses the text, resolves the pointer with `at` and asks for the position. Using `at` means that a mistyped pointer throws and fails the test, where an inserting lookup could quietly create a null node.

The helper follows `ErrorOf` in turning one call into a string that can be compared. The alternative is to spell out chains such as `j["a"][2]` in every check. That works for one or two values, as in the test with the comments, but a table of nine nodes would become hard to read. It would also keep a parsed root alive beside each expectation for no benefit.

The main document is built so that shortcuts give wrong answers. Its keys appear as `name`, `count`, `children`, while `Json` keeps object keys sorted, so a walk that pairs stored order with text order goes wrong. A line comment holds a fake `count`, a block comment holds an opening bracket, and one string holds an escaped quote followed by a closing bracket. A search for the key or a naive bracket counter would be misled by these.

Take `/count` as an example. On the third line the string before it contains `ş`, which takes two bytes, so the minus sign of -2 stands at byte 26 and the expected answer is `3:26`. A column that counts characters would give 25, and a search that stops at the commented-out key would answer with line 2. Today no check here would tell these results apart; with the table, both wrong answers fail.

Some shapes are clearer in a text of their own. A block comment that spans a newline must advance the line, so the 7 in the two-line text is at `2:9`. Empty containers before a value must still count as elements, which puts the third element of `[[], {}, 7]` at `1:10`. The same key at two depths must resolve to two places, `1:22` for the outer `a` and `1:13` for the inner one.

The empty result needs its own test, since the helper always asks about a node of the root it has just parsed. I use a copy of a node and the matching node of a second parse of the same text. Both are equal to the real node by value, so an implementation that compares values would answer `1:7` for them. The contract is about identity, and the real node is checked beside them so that a function that always returns an empty string cannot pass.

Depth is the other edge for a walk over the text. The depth test already parses 256 nested lists and compares the dump with the input. I keep that comparison and keep the parsed root, then step down through `front` until a list is empty. That list opens at byte 256, so the expected position is `1:256`. This ties the position lookup to the deepest document that the default limits accept.

For integers, the table has each end of the range 5 to 9 and the neighbours just outside it, which catches an exclusive comparison on either side. It then has the smallest and largest signed 64-bit values, which must come back unchanged, and 9223372036854775808, the first value that no longer fits. That last number parses as unsigned, so a plain signed conversion would wrap it to a negative number that lies inside the full range.

The number 18446744073709551615 deserves the sharpest range. Read as signed, its bits are -1, so I ask for it in the range from -1 to -1, where such a conversion would be accepted and only a proper check refuses it. The comments test already keeps that number in its list and explains why it stays unsigned, so the check belongs there. Next to it, -2 in the range from -2 to -2 shows that a one-value range still accepts its value.

The rows that are not integers are a fraction, a string, a boolean, null, a list and an object. For the fraction I use 5.5 and not 5.0, because the header does not spell out whether a whole value written with a decimal point counts as an integer, and I do not want a test to settle that by accident. Each text is wrapped in a list before parsing, so the table depends only on how the value itself is read.

The kind names get a small addition because they supply the other half of such a message. The existing cases build their values in C++, so they do not show what kind the parser picks. Reading `1e2` must give `a number`, since the header reserves that wording for a fraction or exponent, and reading 18446744073709551615 must give `an integer`, although `JsonIntegerIn` refuses it. Beyond that only `<cstdint>` and `<optional>` are needed, and the opening comment should mention how value positions are looked up.

@@ -3,14 +3,17 @@
  * wording and position of its errors. Text cases go through ErrorOf, which turns a thrown
  * DataError into a string so that they fit in a table; file cases catch the error themselves
  * because its message starts with the path. Tests of the depth and size bounds pass their own
- * JsonLimits where the default would need larger input.
+ * JsonLimits where the default would need larger input. Value positions go through PositionOf, which
+ * names the value by its JSON pointer so that they fit in a table as well.
  */
 #include "engine/core/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Where the value at `pointer` ("/a/0"; "" is the whole document) is written in `text`. A pointer that
+// leads nowhere throws and so fails the test.
+std::string PositionOf(const std::string& text, const std::string& pointer) {
+    const Json root = th::ParseJsonText(text, "f.json");
+    return th::JsonValuePosition(text, root, &root.at(Json::json_pointer(pointer)));
 }
 
 TEST(JsonReader, ReadsCommentsAndKeepsEveryValue) {
@@ -38,6 +48,9 @@
     // would round it. 2.5e3 stays floating point and so prints as 2500.0.
     EXPECT_EQ(j["a"].dump(), R"([1,-2,18446744073709551615,2500.0,true,null,"ş"])");
     EXPECT_TRUE(j["b"]["c"].is_object());
+    // The bits of 2^64 - 1 read as a signed integer are -1, which this range would let through.
+    EXPECT_FALSE(th::JsonIntegerIn(j["a"][2], -1, -1).has_value());
+    EXPECT_EQ(th::JsonIntegerIn(j["a"][1], -2, -2), -2);
 }
 
 TEST(JsonReader, ProblemsNameFileLineAndColumn) {
@@ -70,6 +83,49 @@
     }
 }
 
+TEST(JsonReader, ValuePositionsPointAtTheFirstByte) {
+    // The keys are not in sorted order, which is the order Json keeps them in. The comments and the
+    // last string hold text that looks like a key or a bracket.
+    const std::string text = R"({
+  // "count": 0 is commented out
+  "name": "ş", "count": -2,
+  /* [ */ "children": [{"b": true}, [], "\"]", 7]
+})";
+    struct Case {
+        const char* pointer;
+        const char* position;
+    };
+    const Case cases[] = {
+        {"", "1:1"},
+        {"/name", "3:11"},
+        {"/count", "3:26"},  // the ş before it takes two bytes
+        {"/children", "4:23"},
+        {"/children/0", "4:24"},
+        {"/children/0/b", "4:30"},
+        {"/children/1", "4:37"},
+        {"/children/2", "4:41"},
+        {"/children/3", "4:48"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PositionOf(text, c.pointer), c.position) << c.pointer;
+
+    EXPECT_EQ(PositionOf("/* one\ntwo */ [7]", "/0"), "2:9");
+    EXPECT_EQ(PositionOf("[[], {}, 7]", "/2"), "1:10");
+    // The same key at two depths.
+    EXPECT_EQ(PositionOf(R"({"b": {"a": 1}, "a": 2})", "/a"), "1:22");
+    EXPECT_EQ(PositionOf(R"({"b": {"a": 1}, "a": 2})", "/b/a"), "1:13");
+}
+
+TEST(JsonReader, ValuePositionIsEmptyOutsideTheDocument) {
+    const std::string text = R"({"a": [1, 2]})";
+    const Json root = th::ParseJsonText(text, "f.json");
+    const Json other = th::ParseJsonText(text, "f.json");
+    const Json copy = root["a"];
+    EXPECT_EQ(th::JsonValuePosition(text, root, &root["a"]), "1:7");
+    // Equal values, but not nodes of `root`.
+    EXPECT_EQ(th::JsonValuePosition(text, root, &other["a"]), "");
+    EXPECT_EQ(th::JsonValuePosition(text, root, &copy), "");
+}
+
 TEST(JsonReader, DepthLimitCountsListsAndObjects) {
     th::JsonLimits limits;
     limits.maxDepth = 3;
@@ -78,7 +134,12 @@
     // the fourth.
     EXPECT_EQ(ErrorOf(R"({"a": [{"b": [1]}]})", limits), "f.json:1:14: nested deeper than 3 levels");
     std::string deepest = std::string(256, '[') + std::string(256, ']');
-    EXPECT_EQ(th::ParseJsonText(deepest, "f.json").dump(), deepest);
+    const Json root = th::ParseJsonText(deepest, "f.json");
+    EXPECT_EQ(root.dump(), deepest);
+    // A value at the deepest level allowed can still be located.
+    const Json* innermost = &root;
+    while (!innermost->empty()) innermost = &innermost->front();
+    EXPECT_EQ(th::JsonValuePosition(deepest, root, innermost), "1:256");
 }
 
 TEST(JsonReader, FilesThatCannotBeReadOrAreTooLarge) {
@@ -116,6 +177,38 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(JsonReader, IntegersAreTakenOnlyInsideTheRange) {
+    struct Case {
+        const char* text;
+        int64_t min;
+        int64_t max;
+        std::optional<int64_t> expected;
+    };
+    const Case cases[] = {
+        // Both ends belong to the range.
+        {"4", 5, 9, std::nullopt},
+        {"5", 5, 9, 5},
+        {"9", 5, 9, 9},
+        {"10", 5, 9, std::nullopt},
+        {"-1", 0, INT64_MAX, std::nullopt},
+        // The ends of the signed range, and the first integer beyond it.
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
+        // Not integers at all.
+        {"5.5", 0, 9, std::nullopt},
+        {"\"5\"", 0, 9, std::nullopt},
+        {"true", 0, 9, std::nullopt},
+        {"null", 0, 9, std::nullopt},
+        {"[5]", 0, 9, std::nullopt},
+        {"{}", 0, 9, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json list = th::ParseJsonText("[" + std::string(c.text) + "]", "f.json");
+        EXPECT_EQ(th::JsonIntegerIn(list.front(), c.min, c.max), c.expected) << c.text;
+    }
+}
+
 TEST(JsonReader, OneWordingForValueKinds) {
     // -3 and 3u are stored as different kinds, signed and unsigned, but must read the same in a
     // message.
@@ -124,6 +217,11 @@
         {2.5, "a number"}, {"x", "a string"},   {Json::array(), "a list"}, {Json::object(), "an object"},
     };
     for (const auto& [value, name] : cases) EXPECT_EQ(th::JsonKindName(value), name) << value.dump();
+    // Read from text, an exponent makes "a number" even of a whole value, and an integer beyond the
+    // signed range is still "an integer".
+    const Json read = th::ParseJsonText("[1e2, 18446744073709551615]", "f.json");
+    EXPECT_EQ(th::JsonKindName(read.front()), "a number");
+    EXPECT_EQ(th::JsonKindName(read.back()), "an integer");
 }
 
 }  // namespace
